The single and double precision fills of the WH generator can store the upper end b of the requested interval [a, b). The fraction they start from is always below 1, but rounding during the mapping can still land on b. With single precision on [0, 1) this takes only a fraction within 2^-25 of 1, so long runs can meet it, and code that computes log(1 - r) then breaks.

For a below b and a finite b - a, every stored value should be at least a and strictly below b. Values already below b must stay bit for bit the same.

Both fills start from a fraction u, which is a sum of four products minus its own integer part. Truncating a small non-negative double and subtracting the result is exact, so u is in [0, 1) and never equals 1. The interval is therefore still half-open when u reaches the two fills, and the fault has to lie in what they do with it.

What they do is compute u * scale + a, with scale being b - a, and store the result. The double fill rounds the product and the sum. The float fill does the same in double and then rounds once more when it converts to float. Each of these steps rounds to nearest, so a result close enough to b becomes b. Nothing after that looks at the value again.

The float conversion is the case that matters in practice. Take a = 0, b = 1 and u = 1 - 2^-26. The double result is exactly u, but the floats next to it are 1 - 2^-24 and 1, and the midpoint between them is 1 - 2^-25. Since u is above the midpoint, the present code stores 1.0f. If u is close to uniform, that is about one draw in 33.5 million, which a large simulation reaches easily.

The double fill needs a less friendly interval. With a = 4503599627370496, which is 2^52, and b = 4503599627370497, neighbouring doubles are 1 apart. A u of 0.75 gives a sum that rounds to b, so the upper end is stored often. On [0, 1) the double fill is safe, because u * 1 + 0 is just u.

I want a limit on the stored value: the largest number of the output type below b, which std::nextafter(b, a) gives directly. In the float example the stored value becomes 1 - 2^-24, about 0.99999994. In the double example it becomes 4503599627370496, which is a and the only double in that interval. A draw such as u = 0.25 on [0, 1) stays 0.25 in both fills, because a minimum leaves anything below b alone.

I considered shrinking scale slightly so that the top never reaches b. That would alter the low bits of ordinary results across the interval, and anyone who compares sequences for a fixed seed would notice. Drawing again is worse: the position in the sequence would then depend on the values drawn, which conflicts with leapfrog and skip-ahead, where a stream's position is a plain count of outputs.

For the float fill the limit has to act on the float, after the conversion. Limiting the double to the last double below 1, which is 1 - 2^-53, would not help, because that value itself converts to 1.0f. So the limit is computed from the float a and b with the float overload of std::nextafter, and the minimum is taken on the converted pair. Only the low two lanes are stored, so what the minimum does to the upper two has no effect.

Each fill has two paths, one storing a single value and one storing two from an SSE2 register, and both need the same rule. Otherwise the result for one position could depend on how a request is divided into calls. The scalar path can use std::min. The vector path uses _mm_min_pd or _mm_min_ps, which return the second operand when either operand is NaN. I pass the computed value second, so a NaN passes through just as it does with std::min(v, last).

Some intervals must not get a limit. When a equals b there is no value below b inside the interval, and today's answer of a is the sensible one. When a is above b, a minimum against a number near b would flatten nearly the whole output. A NaN bound makes the comparison a < b false. In all these cases the limit is infinity, which leaves the value as it is now. Writing the test as !(a < b) covers the three together.

The width needs its own check. If b is infinite, or b - a overflows in double, scale is not finite and the results are infinities or NaNs already. Replacing an infinity with the largest finite value would disguise an unusable request as a usable one, so those calls keep their present results too. For finite float bounds the width is computed in double and cannot overflow. The lower end needs no care: u * scale is not negative when a is below b, and adding it to a cannot round below a, since a is itself representable.

The rest is small. The fills take their limit once per call, and each stored pair costs one extra minimum, which should be minor next to the generator's own work, though I have not measured it. The two functions serve as the floatFill and doubleFill of the generator's row, and their signatures stay put. The integer fill takes no interval, so the question does not arise there. Distributions built on these fills probably take logarithms of values from them, which is why an occasional 1 is more than cosmetic.

A test should not wait for a rare draw. A narrow interval makes the case common: the double interval above, and for floats a = 16777215 and b = 16777216, where u = 0.75 gives 16777216 today and should give 16777215. The test should use a length that is not a multiple of eight, so that both paths run, and check a <= r[i] and r[i] < b throughout. It should also compare a fill on [0, 1) with the same draws computed as today wherever those are below b, and check that a equal to b still yields a.

@@ -1,13 +1,16 @@
 // WH: the four-part Wichmann-Hill generator (Wichmann and Hill, 2006) with
 // 273 parameter sets: x[i] = a[i] x[i] mod m[i], output the fractional part
-// of the sum of x[i] / m[i].
+// of the sum of x[i] / m[i]. The float and double fills map it onto [a, b);
+// for a < b and a finite b - a they never store b itself.
 #include "rng/congruential/wh.h"
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "rng/brng_row.h"
 #include "rng/state_check.h"
@@ -154,7 +157,9 @@
 }
 
 // u = x[0]/m[0] + ... + x[3]/m[3] through the reciprocals, in this order,
-// minus its integer part; for two outputs at once in the two lanes.
+// minus its integer part; for two outputs at once in the two lanes. The
+// subtraction is exact, so u is in [0, 1): only the mapping onto the interval
+// of a fill can round up to the interval's end.
 template <typename One, typename Two>
 void generate_interval(void* stream, int32_t n, One&& one, Two&& two) {
     const Set s = parameter_set(stream);
@@ -177,6 +182,22 @@
             two(i, _mm_sub_pd(u, _mm_cvtepi32_pd(_mm_cvttpd_epi32(u))));
         });
 }
+
+// The largest value that a fill on [a, b) may store. u is below 1, but the
+// rounding of u * scale + a, or of its conversion to float, can still arrive
+// at b. There is no limit (infinity) for an empty or reversed interval, for a
+// NaN bound, and for a width that isn't finite: their results stay as computed.
+template <typename Real>
+Real last_below(Real a, Real b, double scale) {
+    if (!(a < b) || !std::isfinite(scale)) return std::numeric_limits<Real>::infinity();
+    return std::nextafter(b, a);
+}
+
+// The lanes of v, none above last. min returns its second operand when either
+// one is NaN, so v comes second: a NaN passes through as in std::min(v, last),
+// which the single outputs use.
+inline __m128d at_most(__m128d v, __m128d last) { return _mm_min_pd(last, v); }
+inline __m128 at_most(__m128 v, __m128 last) { return _mm_min_ps(last, v); }
 
 }  // namespace
 
@@ -234,24 +255,40 @@
     return 0;
 }
 
+// Outputs on [a, b): one that rounds to b becomes the last double below it.
 ORV_EXPORT int32_t __vstdBRngWH(void* stream, int32_t n, double* r, double a, double b) {
     const double scale = b - a;
+    const double last = last_below(a, b, scale);
     const __m128d vs = _mm_set1_pd(scale), va = _mm_set1_pd(a);
+    const __m128d vlast = _mm_set1_pd(last);
     generate_interval(
-        stream, n, [r, scale, a](int32_t i, double u) { r[i] = u * scale + a; },
-        [r, vs, va](int32_t i, __m128d u) { _mm_storeu_pd(r + i, _mm_add_pd(_mm_mul_pd(u, vs), va)); });
+        stream, n,
+        [r, scale, a, last](int32_t i, double u) {
+            r[i] = std::min(u * scale + a, last);
+        },
+        [r, vs, va, vlast](int32_t i, __m128d u) {
+            const __m128d v = _mm_add_pd(_mm_mul_pd(u, vs), va);
+            _mm_storeu_pd(r + i, at_most(v, vlast));
+        });
     return 0;
 }
 
+// Outputs on [a, b), as above. The limit is a float and acts after the
+// conversion: a double below b can still convert to b.
 ORV_EXPORT int32_t __vstsBRngWH(void* stream, int32_t n, float* r, float a, float b) {
     const double da = a;
     const double scale = static_cast<double>(b) - da;
+    const float last = last_below(a, b, scale);
     const __m128d vs = _mm_set1_pd(scale), va = _mm_set1_pd(da);
+    const __m128 vlast = _mm_set1_ps(last);
     generate_interval(
-        stream, n, [r, scale, da](int32_t i, double u) { r[i] = static_cast<float>(u * scale + da); },
-        [r, vs, va](int32_t i, __m128d u) {
+        stream, n,
+        [r, scale, da, last](int32_t i, double u) {
+            r[i] = std::min(static_cast<float>(u * scale + da), last);
+        },
+        [r, vs, va, vlast](int32_t i, __m128d u) {
             const __m128 f = _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(u, vs), va));
-            _mm_storel_pi(reinterpret_cast<__m64*>(r + i), f);
+            _mm_storel_pi(reinterpret_cast<__m64*>(r + i), at_most(f, vlast));
         });
     return 0;
 }
